Building and ware animations are looked up below ./Anims/ by one exact spelling. The names in the tables mix upper and lower case, for example Lager.CBAN and Korn.cban. Where file names are case-sensitive, an animation stored as lager.cban counts as missing, and its place on the screen stays empty without an error message. Please let these animations load when the file, or a subdirectory such as Luxus, differs from our name only in the case of the letters A to Z. An exactly spelled file must still win, and a file that is really missing must still quietly give no animation.

Replace builds one path from ./Anims/ and the name it is given, and probes that path with Lock. If Lock gives 0, it returns null at once. By then the old movie is already gone, so the place stays empty. The only output from Replace is the line that says which animation is about to be loaded, and that line appears for a good file as well. On a case-sensitive file system, a file with different capitals therefore looks exactly like a file that was never installed.

The names themselves make this likely. The building table begins with Lager.CBAN and Muehle.CBAN, while the ware table begins with Korn.cban and Luxus/Tiere.cban. The two tables do not even agree on the case of the extension, so anyone who copies the files from a medium that ignores case, or with a tool that changes all names to one case, probably ends up with some names that do not match. Renaming the table entries would only move the problem, because it would break the installations that match today.

I keep the exact probe as the first step and search only when it fails. A correctly spelled installation then costs the same single Lock as now and loads the same path. It also settles precedence: if both Lager.CBAN and lager.cban exist, the exact name is found before any directory is read. The existing message keeps its place and its text, so it shows the name from the table even when the file found afterwards is spelled differently.

The search belongs in Replace and not in GebaeudeAnimName or WareAnimName. Those two functions return table strings, and the tests compare their results with fixed names. If they returned what is on the disk, they would need file access and storage for the result. Replace is the one place where a name turns into a path, and both AnimateGebaeude and AnimateWare go through it, so buildings and wares get the same behaviour.

The simplest alternative would be to try the name in all lower case and then in all upper case. That covers two spellings and misses Korn.CBAN, where only the extension differs. Reading the directory and comparing names covers such mixtures too. std::filesystem provides the directory iterator, and its error_code forms let a missing or unreadable directory simply end the search instead of throwing into the screen code.

Ware names can contain a subdirectory, so comparing only the last part is not enough. FindAnimAnyCase resolves the name part by part: it finds the entry for Luxus first, appends it to the path, and then looks for Tiere.cban inside that directory. The ./Anims/ part itself stays fixed, because it is the program's own directory and not a name from the tables.

Take ware 1, whose name is Luxus/Tiere.cban, on a disk that holds ./Anims/LUXUS/TIERE.CBAN. Today Lock on ./Anims/Luxus/Tiere.cban gives 0 and Replace returns null. With the search, the first part matches LUXUS, the second matches TIERE.CBAN, and LoadMovie gets ./Anims/LUXUS/TIERE.CBAN. In the same way, building 0 with only lager.cban on the disk returns null today, and afterwards ./Anims/lager.cban is handed to LoadMovie.

The comparison folds only the letters A to Z. Some ware names contain "ß" as two UTF-8 bytes, and those bytes must match exactly. I avoid tolower because its result depends on the locale, and because passing it a negative char is undefined. Since folding never changes a length, names of different sizes can be rejected straight away, and the path found is as long as the one built from the table.

A directory can hold several spellings that all match, and the iterator returns entries in no fixed order. FindEntry therefore takes the exact spelling if it meets one, and otherwise the match that comes first in byte order, so the same disk always gives the same file. It does not go back to try a second directory: if both Luxus and LUXUS exist, only Luxus is searched. I accept that, because a split directory is a broken installation, and backtracking would complicate the search for very little gain.

The empty name at ware id 116 needs care. Its path is ./Anims/ itself, which Lock accepts whenever the directory exists, so it still reaches LoadMovie and fails there as it does now. If the directory is missing, the search starts with an empty part, no entry can match it, and the result is an empty path, which Replace turns into the same quiet null. The path that the search finds is also probed with Lock before LoadMovie is called. A dangling symbolic link can appear in a directory listing although its target does not exist, and without the second probe it would produce a load error where there is silence today.

A missing file now costs one directory listing, or two if it lies in a subdirectory that exists. That happens once, when the player picks a place, and not for every frame, so I see no reason to remember the result. The tables need a remark that the case on disk may differ, and the name functions should say that they return the table's spelling. Nothing changes for the callers in the building, trade, diplomat and luxury screens, since the signatures and the null result stay as they are.

A test should put a valid movie under a differently cased name and expect a movie from both AnimateGebaeude and AnimateWare, with one ware whose subdirectory differs in case as well. It should store two matching spellings and check through the movie's Path that the exact one is chosen, and that without an exact one the first in byte order is. It should also check that a name differing by more than case still gives null, and that an old movie is still unloaded when nothing is found. The test needs a case-sensitive file system, because elsewhere the first probe already succeeds.

@@ -2,7 +2,9 @@
 // the player picks another) and the masked blit of one frame of an object
 // strip over a restored background.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/gfxnumber.h"
 #include "media/movie.h"
@@ -18,6 +20,7 @@
 };
 
 // Searched front to back by GebaeudeAnimName; a building id not listed here has no animation.
+// The file on disk may differ from the name here in the case of its letters (lager.cban).
 const GebaeudeAnim GebaeudeAnims[] = {
     {0, "Lager.CBAN"},          {1, "Muehle.CBAN"},        {2, "Bank.CBAN"},          {14, "Herberge.CBAN"},
     {15, "Buergerhaus.CBAN"},   {16, "Handelsregister.CBAN"}, {17, "Schule.CBAN"},    {19, "Camp.CBAN"},
@@ -35,7 +38,8 @@
 static_assert(sizeof(GebaeudeAnims) / sizeof(GebaeudeAnims[0]) == 38);
 
 // Names with "ß" are UTF-8, as the files are named on disk; 116 names the
-// directory itself, which does not load.
+// directory itself, which does not load. The letters A to Z may differ in
+// case on disk, in the directory Luxus as well as in the file names.
 const char *const WareAnims[WARE_ANIM_COUNT] = {
     "Korn.cban", "Luxus/Tiere.cban", "Luxus/Pflanzen.cban", "Luxus/Mineralien.cban", "Nichts.cban", "Nichts.cban",
     "Nichts.cban", "Ballista_klein.cban", "Ballista_gro\xC3\x9F.cban", "Katapult.cban", "Helm.cban",
@@ -62,6 +66,52 @@
     "Turnierhelm.cban", "Zwergenhelm.cban", "Zwergenpanzer.cban", "Zwergenschwert.cban", "",
 };
 
+// The directory that the names of both tables are relative to.
+constexpr char ANIM_DIR[] = "./Anims/";
+
+// True when two file names are equal but for the case of the letters A to Z. Every other byte has
+// to be the same, also the two bytes of a UTF-8 "ß".
+bool SameNameButCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entry of directory dir that is called name in any case, as it is spelled on disk, or "" when
+// there is none or dir cannot be read. The exact spelling wins; among others the first in byte
+// order is taken, since a directory lists its entries in no fixed order.
+std::string FindEntry(const std::string &dir, const std::string &name)
+{
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (SameNameButCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path of an animation whose spelling on disk differs from file in case, or "" when there is
+// none. Each part of the name is looked up in turn: Luxus/Tiere.cban finds LUXUS/TIERE.CBAN.
+std::string FindAnimAnyCase(const std::string &file)
+{
+    std::string path = ANIM_DIR;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = file.find('/', start);
+        const std::string entry = FindEntry(path, file.substr(start, slash - start));
+        if (entry.empty()) return "";
+        path += entry;
+        if (slash == std::string::npos) return path;
+        path += '/';
+        start = slash + 1;
+    }
+}
+
 // Removes the old movie and clears its area, then starts file at (x, y).
 st_Movie *Replace(st_MovieBase *mb, st_Movie *old, const char *file, UWORD x, UWORD y, UWORD w, UWORD h,
                   UWORD speed)
@@ -79,11 +129,17 @@
     // A null name means the id has no animation; the old one is already gone, and the null
     // returned leaves the place empty.
     if (!file) return nullptr;
-    const std::string path = std::string("./Anims/") + file;
+    std::string path = std::string(ANIM_DIR) + file;
     std::printf("AnimateWare : Zu ladene Anim ist %s\n", path.c_str());
-    // The path is probed with Lock first; a file that cannot be locked returns null quietly,
+    // The path is probed with Lock first, and only when that fails is the directory searched for
+    // the name in another case. A file that cannot be locked either way returns null quietly,
     // without a call to LoadMovie or its error message.
-    const LONG lock = Lock(path.c_str(), ACCESS_READ);
+    LONG lock = Lock(path.c_str(), ACCESS_READ);
+    if (!lock) {
+        path = FindAnimAnyCase(file);
+        if (path.empty()) return nullptr;
+        lock = Lock(path.c_str(), ACCESS_READ);
+    }
     if (!lock) return nullptr;
     UnLock(lock);
     st_Movie *m = LoadMovie(mb, path.c_str(), nullptr, nullptr);
@@ -99,7 +155,8 @@
 }  // namespace
 
 // Linear search of GebaeudeAnims: the file of the first entry with this id, or null when the id is
-// not listed.
+// not listed. Like WareAnimName it gives the spelling of the table; the case of the name on disk is
+// found only when the animation is loaded.
 const char *GebaeudeAnimName(UWORD id)
 {
     for (const GebaeudeAnim &g : GebaeudeAnims)
